BadTextsFail reads each malformed text as an int, so the broken escape and trailing comma cases would still throw if the reader accepted the bad syntax, because their content is no int. These cases should fail only because of their syntax, so a lenient reader gets caught.

The loop calls JSONDeserialize<int> on each text and expects SorvaleError. That exception covers two different failures: the text is not JSON, or its value does not fit the requested type. Two of the escape cases declare System.String, and "[1,]" is a list, so neither kind can ever be read as an int. The check therefore passes whether or not the reader notices the bad syntax.

Take the text whose content is "a\q". If the reader wrongly accepted \q, the int read would still throw, because the declared type is not System.Int32. Likewise, if "[1,]" were accepted as a list of one element, the int read would throw because a list is not a whole number. Under the present check both mistakes go unnoticed. With a read into SorvaleValue, the first would return a text and the second a list, so EXPECT_THROW would fail and print the text.

I choose SorvaleValue because it holds scalars of the system types as well as bare lists and numbers, so one extra read covers the whole table. Giving each text its own target type would need a more complicated table for the same result. The int read stays, since it still pins what a typed caller gets for these inputs. Checking the messages instead would tie the test to wording that matters less than the refusal itself.

A tree read that refused these forms altogether would make the new check just as empty. So I also read well-formed counterparts and compare their values: \a in place of \q, a complete surrogate pair in place of the short escape, the int object without trailing text, "[1]", and "1". The bare numbers must come back as std::int64_t, while the object naming System.Int32 must give an int. The reader should already refuse every text in the table, so I expect no change outside the test.

@@ -177,6 +177,9 @@
 }
 
 TEST(SorvaleSerializier, BadTextsFail) {
+    // A tree can hold every kind of value used here, so this read fails only on the syntax. Read as
+    // int, a text or a list would fail on its type even if the reader let the bad syntax through.
+    const auto readTree = [](const char* text) { return SorvaleSerializier::JSONDeserialize<SorvaleValue>(text); };
     const char* texts[] = {
         "",                                                  // No input
         "Sprint",                                            // not JSON
@@ -184,12 +187,19 @@
         R"({"$content":"a\q","$type":"System.String"})",     // unknown escape
         R"({"$content":5,"$type":"System.Int32"} x)",        // trailing text
         R"({"$content":"\ud83","$type":"System.String"})",   // short escape
-        "[1,]",
-        "01x",
+        "[1,]",                                              // trailing comma
+        "01x",                                               // not a number
     };
     for (const char* text : texts) {
         EXPECT_THROW(SorvaleSerializier::JSONDeserialize<int>(text), SorvaleError) << text;
-    }
+        EXPECT_THROW(readTree(text), SorvaleError) << text;
+    }
+    // Well-formed counterparts do read as a tree, so the faults above are what fails.
+    EXPECT_EQ(readTree(R"({"$content":"a\a","$type":"System.String"})"), SorvaleValue("a\a"));
+    EXPECT_EQ(readTree(R"({"$content":"\ud83d\ude00","$type":"System.String"})"), SorvaleValue("😀"));
+    EXPECT_EQ(readTree(R"({"$content":5,"$type":"System.Int32"})"), SorvaleValue(5));
+    EXPECT_EQ(readTree("[1]"), SorvaleValue(SorvaleValue::Array{std::int64_t{1}}));
+    EXPECT_EQ(readTree("1"), SorvaleValue(std::int64_t{1}));
     try {
         SorvaleSerializier::JSONDeserialize<int>("  ");
         FAIL();
